Matches with a distance of 2 to 7 are copied one byte at a time in the inflate code, however long they are and however much output room follows. Matches at distance 8 or more already move whole words when at least 8 bytes of room remain, and distance 1 is a single fill. Repeating patterns of two to seven bytes are therefore the slow case. Please give these short distances word-sized copying too, wherever the same 8 bytes of room follow the match. The decoded bytes and the accepted streams must stay exactly as they are.

copy_match has three ways to write a match today. If distance is at least 8 and at least 8 bytes lie between the end of the match and out_end, it copies 8-byte words and lets the last one spill. If distance is 1, it calls memset. Everything else falls into a loop that moves one byte per step, and that includes distances 2 to 7 in the middle of a large buffer, where room is not a concern at all.

The byte loop is there for a good reason. With a distance below 8, a word read at from would include bytes that the match itself has yet to produce, so a plain memcpy of 8 bytes would copy stale content. However, the output of such a match is periodic: it repeats every distance bytes, and therefore also at every multiple of distance. Once enough of the pattern has been written, the same data can be read from a multiple that is at least 8 bytes back, and whole words become safe again.

The smallest such multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. I keep them in a small table, kWordPeriod, indexed by distance, because a lookup avoids a division for every short match. If I write the first period minus distance bytes singly, the next write position is exactly one period past the original from. The word copy can then start reading at from again, so no second source pointer has to be worked out.

Take distance 3 after abc with length 7, and assume there is plenty of room. The present code takes seven byte steps and yields abcabca. The new code writes six bytes singly, giving abcabc, and then copies one word from the start of the pattern. The first byte of that word is the missing a, and its other seven bytes spill past the match. The match is again abcabca. The gain shows on longer matches: distance 4 with length 100 takes 100 byte steps now, but four byte steps and twelve words afterwards, with no spill.

A match can be shorter than its lead-in, for example distance 7 with length 3, where the lead-in would be seven bytes. The lead-in is therefore capped at length with std::min, which needs the algorithm header, and the word copy is skipped when nothing remains. That guard matters because the word loop is a do-while and would otherwise write a word that is not needed.

The spill rule stays the same for both kinds of word copy. The loop stops at the first position at or past the end of the match, so it overshoots by at most 7 bytes, and the existing test for 8 bytes of room covers that. I compute that test once as spill_fits and use it in both branches. When the room is missing, distances from 2 upwards still go byte by byte. So distance 3 with length 7 and only five bytes after the match runs exactly as it does now. Distance 1 keeps its memset, which needs no spill room.

I considered building an 8-byte pattern in a register and storing it repeatedly. For distances 3, 5, 6 and 7 the pattern does not divide 8, so each store would have to advance by less than a word or rotate the pattern. Reading back from the output avoids that and lets both branches share one loop, which I move into copy_words. The comment that says short distances go byte by byte would become false, so it has to be rewritten with the branches.

A test should cover distances 1 to 8 with lengths just below, at and just above each lead-in, as well as some long ones, and with the match ending from 0 to 9 bytes before the end of the output. The result should be compared with a plain byte-by-byte expansion, and the bytes after the match should be checked too, since later output has to overwrite the spill. inflate_raw is also called from a fuzz target and a benchmark; the benchmark is the place to confirm the gain, which probably depends on how common short distances are in real archives.

@@ -1,6 +1,7 @@
 // Raw DEFLATE decoding into a buffer of the declared size.
 #include "modpkg/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,9 @@
                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Indexed by a match distance of 2 to 7: its smallest multiple that is at least 8. A pattern that
+// repeats every 3 bytes also repeats every 9, which is far enough back to read a whole word.
+constexpr uint8_t kWordPeriod[8] = {0, 0, 8, 9, 8, 10, 12, 14};
 // A header sends 4 to 19 lengths in this order; with 4, only symbols 16, 17, 18 and 0 can get one
 // and the rest keep length 0.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -67,6 +71,17 @@
   return tables;
 }
 
+// Copies whole words to the range from to up to end, which must not be empty. The source starts at
+// least 8 bytes before to, so each word is read from bytes already written; the last word may
+// spill past end into room that later output overwrites.
+inline void copy_words(uint8_t* to, const uint8_t* from, const uint8_t* end) {
+  do {
+    std::memcpy(to, from, 8);
+    to += 8;
+    from += 8;
+  } while (to < end);
+}
+
 // Copies a match of checked distance and length to out, advancing it.
 inline void copy_match(uint8_t*& out, const uint8_t* out_end, size_t distance, size_t length) {
   const uint8_t* from = out - distance;
@@ -74,19 +89,21 @@
   out += length;
   // out already stands at the end of the match, so this measures the room after it, which must
   // hold a spill of up to 7 bytes. Distance 8 with length 10 copies two words and spills 6 bytes.
-  if (distance >= 8 && size_t(out_end - out) >= 8) {
-    // Whole words, each read from bytes already written; the last word may
-    // spill past the match into room that later output overwrites.
-    do {
-      std::memcpy(to, from, 8);
-      to += 8;
-      from += 8;
-    } while (to < out);
+  const bool spill_fits = size_t(out_end - out) >= 8;
+  if (distance >= 8 && spill_fits) {
+    copy_words(to, from, out);
   } else if (distance == 1) {
-    // Distance 1 repeats one byte. Other short distances go byte by byte because the source
-    // overlaps the output: distance 3 after abc with length 7 yields abcabca.
+    // Distance 1 repeats one byte.
     std::memset(to, *from, length);
+  } else if (spill_fits) {
+    // Distances 2 to 7 overlap the output within a word. Single bytes extend the pattern until its
+    // start lies a whole period back, then words repeat it from there: distance 3 after abc with
+    // length 7 writes abcabc singly and the last a with a word.
+    const size_t lead = std::min(length, kWordPeriod[distance] - distance);
+    for (size_t i = 0; i < lead; ++i) to[i] = from[i];
+    if (lead < length) copy_words(to + lead, from, out);
   } else {
+    // Too close to the end of the output for a spill; byte order also suits an overlapping source.
     while (to != out) *to++ = *from++;
   }
 }
